The equation tests barely check the mathematics of what the CLI prints. For systems with two unknowns they look at the number of systems, their distinctness and the full-width comma. A program that swapped the rows of x and y, or computed a wrong right side, would still pass. Please make the tests confirm that each unknown keeps its own range and coefficients, and that both equations share a solution within the ranges. Also cover a bare coefficient of 1, negative unknowns, a surplus --coef, and the complete set of systems for a small one-unknown range.

The loop over two-unknown systems in distinctSystems asks one thing of each system: exactly one full-width comma. The lines before it check that there are 40 entries and that they are all distinct. These are checks of shape and never look at a coefficient or a right side. The arithmetic is pinned only by the fixed one-unknown rows, such as the -0.3 coefficient that gives -0.15.

A concrete case shows the gap. Let x be fixed at 2 and y at 3, and suppose the program mixed up the two values. It could then print 2x+5y=16 and 3x+6y=21 where it should print 19 and 24. The comma count of that system is still 1, and it is as distinct from its neighbours as a correct one, so the present loop accepts it. Evaluating 2 × 2 + 5 × 3 gives 19, which does not equal 16, so a check on the numbers rejects it at once.

The most direct way to catch this is to fix both unknowns and let only the coefficients vary. I keep x at 2 with coefficients from 2 to 4, and y at 3 with coefficients from 5 to 9. The two coefficient ranges do not overlap, so a coefficient drawn from the wrong row falls outside the expected bounds. A swap of the unknowns' values also shows in every equation, because 2a + 3b equals 3a + 2b only when a equals b, which these ranges exclude.

Fixed unknowns do not show that drawn values are shared between the two equations of a system. For that I want a second test with x from 1 to 4 and y from 5 to 9. The printed output does not name the solution, so the test searches the 20 possible pairs for one that satisfies both equations. That is cheap and needs no elimination code, which would itself have to be trusted. For example, 2x+6y=32 and 3x+7y=38 share x=1 and y=5, so they pass. If the second right side were 39, no pair in the ranges would satisfy both.

I considered requiring exactly one solution, but I leave that out. The time-out row establishes only that coefficients all fixed at 2 never give an accepted system. Whether the program refuses every other dependent pair of equations, such as one being a multiple of the other, still has to be checked. A shared solution is the property that a system of equations needs in any case.

Another route would be to compare against complete expected output for a seed. That would tie the test to the random sequence and would say nothing about why a given system is right. Reading the numbers back tests the meaning and survives a change of generator. I still pass a seed in both two-unknown tests, so that a failure can be repeated with the same command line.

Reading an equation needs a small parser, and I keep it narrow. All coefficients in these tests are at least 2, so each one is printed as digits and the bare form for 1 does not arise. The pattern expects x before y, in the order of the options. It leaves the joining text between the terms open, except that it may contain neither a digit nor a minus sign. The existing expectations do not spell out that joining text, so I do not want to fix it by accident, but a minus sign would contradict positive coefficients.

A parser in a test must not turn unreadable text into a pass. If a failed match produced three zeros, then 0 × x + 0 × y = 0 would hold for every pair, and the search would succeed on garbage. I therefore give the unread equation a right side of -1 with zero coefficients, which no x and y can satisfy. The bounds on the coefficients in the fixed test reject it as well.

For one unknown the output form is already known, so a small range can be covered completely. With x from 1 to 3 and a coefficient of 2 or 3 there are six products, and all six texts differ: 2x=2, 2x=4, 2x=6, 3x=3, 3x=6 and 3x=9. Asking for six systems must give that exact set in some order. This catches a bound that is left out or exceeded, and it shows that 2x=2 and 3x=6 are printed unreduced. No seed is needed here because the set does not depend on the draw order.

The existing two-system check has a related soft spot. It converts the list to a set before comparing, so a repeated x=1 would disappear, and it does not look at the exit code. Checking that the list holds two entries and that the exit code is 0 closes both points. In the 40-system loop, I also want each side of the comma to contain exactly one equals sign, because at present a comma in a malformed string satisfies the loop.

The outcomes table can take the sign cases as exact texts. A coefficient of 1 with x at 4 gives x=4, a coefficient of 3 with x at -4 gives 3x=-12, and -3 with -4 gives -3x=12. The table also has a row for a missing --coef but none for one too many. The message says that there must be as many --coef as --unknown, so a surplus one should give the same usage error and exit code 2.

Everything stays within this test class and the existing runCli helper, which returns the exit code and both output streams. The only new include is QRegularExpression, which belongs to Qt Core like QSet. Where a condition is a range or a search, I report the whole system on failure, because a bare false would not tell the reader which output was wrong.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -10,6 +11,30 @@
 // for example "3x=6  \n" gives ["3x=6"].
 QStringList systems(const QString& out) {
     return out.trimmed().split(QStringLiteral("  "));
+}
+
+// The equations of one system, which a full-width comma (U+FF0C) joins.
+QStringList equations(const QString& system) {
+    return system.split(QChar(u'\uFF0C'));
+}
+
+// One equation in x and y. The defaults stand for unreadable text and hold for no x and y.
+struct Equation {
+    int xCoefficient = 0;
+    int yCoefficient = 0;
+    int right = -1;
+
+    bool holds(int x, int y) const { return xCoefficient * x + yCoefficient * y == right; }
+};
+
+// Reads an equation whose coefficients are whole numbers above 1, so that both are printed as digits.
+// What joins the two terms is left open, except that it is no minus sign.
+Equation readEquation(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x[^\\d-]+(\\d+)y=(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
 }  // namespace
@@ -38,6 +63,18 @@
         QTest::newRow("decimal coefficient")
             << QStringList{"equations", "--unknown", "x;0.5;0.5;0.1", "--coef", "-0.3;-0.3;0.1"} << 0
             << "-0.3x=-0.15  \n"
+            << "";
+        // A coefficient of 1 is not written at all.
+        QTest::newRow("coefficient 1")
+            << QStringList{"equations", "--unknown", "x;4;4;1", "--coef", "1;1;1"} << 0 << "x=4  \n"
+            << "";
+        // The right side takes the sign of the product: 3 × -4 = -12 and -3 × -4 = 12.
+        QTest::newRow("negative unknown")
+            << QStringList{"equations", "--unknown", "x;-4;-4;1", "--coef", "3;3;1"} << 0 << "3x=-12  \n"
+            << "";
+        QTest::newRow("negative unknown and coefficient")
+            << QStringList{"equations", "--unknown", "x;-4;-4;1", "--coef", "-3;-3;1"} << 0
+            << "-3x=12  \n"
             << "";
         // Coefficient maximum 10 is no multiple of precision 3, so the row is refused with exit 1.
         QTest::newRow("row problem") << QStringList{"equations", "--unknown", "x;1;9;1", "--coef", "1;10;3"}
@@ -60,6 +97,11 @@
         QTest::newRow("unpaired rows")
             << QStringList{"equations", "--unknown", "x;1;9;1"} << 2 << ""
             << "equations needs as many --coef as --unknown (they pair in order)" + usageTail;
+        // A --coef too many has no --unknown to pair with either.
+        QTest::newRow("surplus coefficient row")
+            << QStringList{"equations", "--unknown", "x;1;9;1", "--coef", "1;2;1", "--coef", "1;2;1"} << 2
+            << ""
+            << "equations needs as many --coef as --unknown (they pair in order)" + usageTail;
         QTest::newRow("no unknown") << QStringList{"equations"} << 2 << ""
                                     << "equations needs one --unknown and one --coef per unknown" + usageTail;
         QTest::newRow("unknown with three fields")
@@ -80,6 +122,26 @@
     }
     void outcomes() { checkCliOutcome(); }
 
+    // x is always 2 and y always 3, and their coefficient ranges do not overlap, so a mix-up of the rows
+    // shows in every equation.
+    void rowsPairInOrder() {
+        const CliRun run = runCli({"equations", "--unknown", "x;2;2;1", "--coef", "2;4;1", "--unknown",
+                                   "y;3;3;1", "--coef", "5;9;1", "--count", "20", "--seed", "cli"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList list = systems(run.out);
+        QCOMPARE(list.size(), 20);
+        for (const QString& system : list) {
+            const QStringList both = equations(system);
+            QCOMPARE(both.size(), 2);
+            for (const QString& text : both) {
+                const Equation equation = readEquation(text);
+                QVERIFY2(equation.xCoefficient >= 2 && equation.xCoefficient <= 4, qPrintable(system));
+                QVERIFY2(equation.yCoefficient >= 5 && equation.yCoefficient <= 9, qPrintable(system));
+                QVERIFY2(equation.holds(2, 3), qPrintable(system));
+            }
+        }
+    }
+
     // Two unknowns: each system is two equations joined by a full-width comma; the systems are distinct
     // with or without --no-repeat, and a seed gives the same systems again.
     void distinctSystems() {
@@ -94,8 +156,12 @@
         const QStringList list = systems(run.out);
         QCOMPARE(list.size(), 40);
         QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), 40);
-        for (const QString& system : list)
+        for (const QString& system : list) {
             QCOMPARE(system.count(QChar(u'\uFF0C')), 1);
+            const QStringList both = equations(system);
+            for (const QString& equation : both)
+                QCOMPARE(equation.count(QChar(u'=')), 1);
+        }
         QCOMPARE(runCli(arguments).out, run.out);
         QCOMPARE(runCli(QStringList(arguments) << "--no-repeat").out, run.out);
 
@@ -104,7 +170,39 @@
         // x is 1 or 2 and the coefficient is always 1, printed as bare "x", so two draws must give
         // exactly x=1 and x=2.
         const QStringList two = systems(both.out);
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(two.size(), 2);
         QCOMPARE(QSet<QString>(two.begin(), two.end()), (QSet<QString>{"x=1", "x=2"}));
+    }
+
+    // x from 1 to 3 and a coefficient of 2 or 3 make six systems, and asking for six gives them all.
+    void allSystemsOfASmallRange() {
+        const CliRun run = runCli({"equations", "--unknown", "x;1;3;1", "--coef", "2;3;1", "--count", "6"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList list = systems(run.out);
+        QCOMPARE(list.size(), 6);
+        QCOMPARE(QSet<QString>(list.begin(), list.end()),
+                 (QSet<QString>{"2x=2", "2x=4", "2x=6", "3x=3", "3x=6", "3x=9"}));
+    }
+
+    // Both equations of a system hold for the same x and y, each taken from its own range.
+    void equationsShareASolution() {
+        const CliRun run = runCli({"equations", "--unknown", "x;1;4;1", "--coef", "2;3;1", "--unknown",
+                                   "y;5;9;1", "--coef", "6;8;1", "--count", "30", "--seed", "cli"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList list = systems(run.out);
+        QCOMPARE(list.size(), 30);
+        for (const QString& system : list) {
+            const QStringList both = equations(system);
+            QCOMPARE(both.size(), 2);
+            const Equation first = readEquation(both.at(0));
+            const Equation second = readEquation(both.at(1));
+            bool shared = false;
+            for (int x = 1; x <= 4; ++x)
+                for (int y = 5; y <= 9; ++y)
+                    shared = shared || (first.holds(x, y) && second.holds(x, y));
+            QVERIFY2(shared, qPrintable(system));
+        }
     }
 };
 
